The hidden --now option of qelshm takes its reference time only as milliseconds since 1970 UTC, so anyone comparing ages with earlier output must first convert a readable UTC time by hand. Let --now also accept a time such as 2023-11-14T22:13:20Z, with plain milliseconds working as before.

The --now option binds directly to options.now, which is a std::optional<std::uint64_t>, and has no validator or transformation of its own. CLI11 therefore converts the argument as an unsigned integer, and its description asks for ms since 1970 UTC. That is awkward for the purpose stated in the comment beside it, comparisons with earlier output, because a person usually knows such a moment as a date and time. Today --now 1700000000000 is accepted, whereas --now 2023-11-14T22:13:20Z, which is the same instant, is rejected because it is not an integer.

The program already has a parser for this notation. parseCaptureTime from CaptureTime.h returns a CaptureMoment whose ms counts from 1970 UTC when its from is From::Clock. Reusing it means that --now and the moments of a capture follow one notation, which a second date parser here could not guarantee. I convert the text before CLI11 converts it to a number, by means of transform. The type of options.now stays the same, so the callers of defineQelshmOptions still get milliseconds and need no change.

The same parser also accepts relative moments, and these need care. For +5m it returns From::Start with 300000 ms, and taking that number as a clock time would silently mean five minutes after the start of 1970. A reference time has no capture to be relative to, so I convert only From::Clock and pass any other text through untouched. As a result, +5m still fails in the integer conversion, and 1700000000000 still reaches that conversion as it was typed, since the parser is documented to return none for text outside its notation. With the new behaviour, 2023-11-14T22:13:20Z becomes the text 1700000000000 and options.now holds that number.

The description has to name both forms, since milliseconds are no longer the only one. The option stays in the empty group, so it remains hidden from the help. A test should pin down that the timestamp and its millisecond form give the same options.now, that a plain number keeps its value, and that +5m and -10m are still refused.

@@ -41,6 +41,17 @@
   qelshm --image saved.img find alarm
   qelshm --image night.rec --at -10m why)";
 
+/// Converts a time such as 2023-11-14T22:13:20Z to ms since 1970 UTC. Any other text stays as it is, so that
+/// CLI11 reads it as a number or rejects it.
+std::string clockTimeAsMs(std::string const& text) {
+    auto const moment = parseCaptureTime(text);
+    // Moments relative to a capture, such as +5m, are no reference time.
+    if (!moment || moment->from != inspect::CaptureMoment::From::Clock) {
+        return text;
+    }
+    return std::to_string(moment->ms);
+}
+
 } // namespace
 
 OptionalOptions defineQelshmOptions(CLI::App& app, QelshmOptions& options) {
@@ -76,7 +87,9 @@
         ->check(oneOf({"always", "auto", "never"}))
         ->type_name("WHEN")
         ->capture_default_str();
-    app.add_option("--now", options.now, "Reference time of ages, in ms since 1970 UTC")
+    app.add_option("--now", options.now,
+                   "Reference time of ages: 2023-11-14T22:13:20Z, or ms since 1970 UTC")
+        ->transform(clockTimeAsMs)
         ->group(""); // hidden: for comparisons with earlier output
     addVersionOption(app);
     return optional;
